The funnel drawing's checks of the oblique lines and arcs accept any pixel that is not white. A radial edge, the R line or an arc could turn cyan or red along most of its length and these checks would still pass. The comments promise exact ends, yet neither check looks at them, and the oblique-line check skips the rows where a chord crosses. Please make these checks insist on the colour each place should show, including the ends, the arcs' lowest points and the chord rows, so that a recoloured or shortened line is caught. The drawing itself must not change.

The two geometry checks, `obliqueLines` and `arcs`, answer one question: is there something other than white close to the ideal position? That is enough to notice a line that has moved or vanished. It says nothing about which line is there, and in a drawing with black, red and cyan elements the colour is half of what identifies an element.

The R line shows the gap well. At y = 106 its ideal x is 149 − 88·100/200 = 105, so the present code reads (105, 106) and demands only that it differ from white. If that pixel were cyan, the row would pass. With a comparison against black, the same pixel fails, and `pixels::firstMismatch` names it as "(105, 106) is #00ffff".

The arcs have the same weakness with a wider tolerance. On the inner arc at x = 130 the circle passes at about y = 63.02, so rows 62, 63 and 64 are read and one non-white pixel of any colour satisfies the check. A cyan arc would pass there today. Once the check demands black, that column fails and the message gives column 130 and the rows examined.

The second gap is the ends. The comment above `obliqueLines_data` says the ends are exact, but the loop runs from `from.y() + 1` to the row before `to.y()`, so neither end is read. The comment above `arcs_data` likewise promises exact ends and an exact lowest point, while the loop starts three columns in, stops three columns early and treats the lowest point like any other column with a tolerance of one row. I want the code to do what these comments say.

Before I demand black, I have to be sure black is right. For the arcs the comments in the crossing rows say so directly: the outer arc is described as black under the cyan axis, and the sector arc's lowest point as black over it. For the radial edges I rely on the stated rule that red and cyan both lie over black. The sector arc's ends, (35, 146) and (263, 145), sit on the edges, because the left edge at row 146 has x ≈ 35.2 and the right edge at row 145 has x ≈ 262.98. Those pixels are black, so the edges beneath cannot be cyan or red. The R line's foot at (61, 206) leads to the same conclusion.

The places where a line is legitimately not black are the chord rows, 54 and 177. The present `obliqueLines` skips them with a `continue`. The colour there is known, though: red lies over black, so the pixel nearest the line must be red. For the R line at row 54, x = 149 − 88·48/200 = 127.88, which gives (128, 54), and at row 177 it gives (74, 177). Checking red on those rows is stronger than skipping them and needs no special case beyond knowing which rows are chords.

This also makes the ends easy. The radial edges start on row 54 and finish on row 177, so their four end pixels are red by the same rule. The R line starts at (149, 6) and finishes at (61, 206), and both are black. A loop over all rows from the first to the last, with the expected colour chosen by row, covers the ends without separate statements.

For the oblique lines I prefer to collect the points into two lists, one for open rows and one for chord rows, and pass them to `pixels::firstMismatch`. The alternative is to keep `QVERIFY2` in the loop with a hand-built message. The helper already reports the coordinate and the colour found, which says more than a bare row number, and it is the same helper the header comment already names for these comparisons.

The arcs cannot use the helper throughout, because a column passes if any of three rows matches. There I keep the one-row tolerance and change only what counts as a match: black on an ordinary row, red on a chord row. The red case is necessary. On the sector arc at x = 96 the circle passes at y ≈ 177.07, and the crossing rows expect (96, 177) to be red, so demanding black alone would probably fail in a correct drawing.

The lowest point needs its own expectation. At x = 149 the outer arc reaches 4 + 222 = 226, and the cyan axis covers it there, while the inner arc at 66 and the sector arc at 185 stay black. I would rather give each arc row a colour for its lowest point than admit cyan in the general rule, since a general allowance would let a cyan arc through again. That column can then leave the tolerant loop, because it is compared exactly.

The ends of the arcs are also best given as data. The inner arc's ends, (111, 54) and (188, 54), are black even though they lie on a chord row, because they are drawn over the chord. The outer arc's ends, (10, 177) and (289, 177), are red. A formula by row would get the inner arc wrong, so each arc carries its end points and the colour they show.

I keep leaving out the three columns at each end of the tolerant loop. At x = 188 the inner circle passes at y ≈ 52.2, so the nearest row is 52 and the tolerance reaches only row 53, yet the arc's end is on row 54. Comparing the end pixel directly pins it down without widening the tolerance for every other column. The second and third columns from each end remain outside the tolerant comparison, as they are now, and the comment should say so plainly.

The apex position and the two chord rows now matter in more than one place, so I name them near the colour strings, together with a small test for whether a row is a chord row. The crossing rows can also gain the crossings this reasoning depends on: the R line under the inner chord, the outer arc's left end and the right radial edge's upper end. They repeat some pixels on purpose, because a named row says at once which crossing went wrong.

One limit remains. On chord rows red is accepted for an arc whether or not the arc really passes beneath, because the chord hides it; no pixel check can do better there. What I have to confirm by running the test is that every arc column away from the chords and the axis really offers black within one row. The present check already requires some ink there, and the named crossing colours leave black as the only likely candidate.

@@ -1,8 +1,9 @@
 /*
  * Checks the funnel's flat-pattern drawing pixel by pixel: its size, its 4-bit palette and
  * transparent colour, the colour of each element, how closely the oblique lines and arcs follow
- * their ideal geometry, and which colour shows where elements cross. The diagram is built once
- * with the test object, and each slot renders it again to an RGB image. Colours are compared as
+ * their ideal geometry and what colour they keep along it, and which colour shows where elements
+ * cross. The diagram is built once with the test object, and each slot renders it again to an RGB
+ * image. Colours are compared as
  * "#rrggbb" strings from pixels::colourAt or pixels::firstMismatch. Every expected pixel is a
  * fixed coordinate in the 299 × 257 image, so any change to the drawing's layout means updating
  * these rows.
@@ -26,6 +27,17 @@
 const QString white = QStringLiteral("#ffffff");
 const QString red = QStringLiteral("#ff0000");
 const QString cyan = QStringLiteral("#00ffff");
+
+// The centre of the arcs; the symmetry axis runs down its column.
+constexpr QPoint apex(149, 4);
+
+// The rows of the two red chords, which lie over the black lines that cross them.
+constexpr int innerChordRow = 54;
+constexpr int outerChordRow = 177;
+
+constexpr bool isChordRow(int row) {
+    return row == innerChordRow || row == outerChordRow;
+}
 
 } // namespace
 
@@ -134,7 +146,8 @@
         QCOMPARE(pixels::firstMismatch(toImage(m_funnel), points, colour), QString());
     }
 
-    // Straight oblique lines: ends exact, each row within a pixel of the ideal line.
+    // Straight oblique lines: ends exact, each row within a pixel of the ideal line, black except
+    // where a red chord lies over them.
     void obliqueLines_data() {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
@@ -143,53 +156,76 @@
         QTest::newRow("right radial edge") << QPoint(189, 54) << QPoint(289, 177);
         QTest::newRow("R line") << QPoint(149, 6) << QPoint(61, 206);
     }
-    // For each row strictly between the ends, the pixel nearest the ideal line must not be white.
-    // For example, on the R line at y = 106: x = 149 − 88·100/200 = 105.
+    // For each row, both ends included, the pixel nearest the ideal line must be black, or red on
+    // a chord's row. For example, on the R line at y = 106: x = 149 − 88·100/200 = 105, so
+    // (105, 106) is black; at y = 54: x = 127.88, so (128, 54) is red.
     void obliqueLines() {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        const QImage image = toImage(m_funnel);
-        for (int y = from.y() + 1; y < to.y(); ++y) {
-            if (y == 54 || y == 177)
-                continue; // the chords lie over the lines there
+        QList<QPoint> open;
+        QList<QPoint> underChords;
+        for (int y = from.y(); y <= to.y(); ++y) {
             const double x =
                 from.x() + double(to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
             // lround rounds halves away from zero, so an x of 104.5 is checked at 105.
-            const int nearest = int(std::lround(x));
-            QVERIFY2(pixels::colourAt(image, {nearest, y}) != white,
-                     qPrintable(QStringLiteral("row %1").arg(y)));
+            const QPoint nearest(int(std::lround(x)), y);
+            if (isChordRow(y))
+                underChords << nearest;
+            else
+                open << nearest;
         }
-    }
-
-    // Arcs about the apex: exact at their ends and lowest point, within a pixel of the circle in
-    // every column between.
+        const QImage image = toImage(m_funnel);
+        QCOMPARE(pixels::firstMismatch(image, open, black), QString());
+        QCOMPARE(pixels::firstMismatch(image, underChords, red), QString());
+    }
+
+    // Arcs about the apex: exact at their ends and lowest point, and black within a pixel of the
+    // circle in the columns between, except where a red chord lies over them.
     void arcs_data() {
         QTest::addColumn<int>("radius");
-        QTest::addColumn<int>("fromX");
-        QTest::addColumn<int>("toX");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("endColour");
+        QTest::addColumn<QString>("lowestColour");
         // The radii put the lowest points at 4 + 62 = 66, 4 + 222 = 226 and 4 + 181 = 185, the
-        // same rows the element and crossing tests use.
-        QTest::newRow("inner arc") << 62 << 111 << 188;
-        QTest::newRow("outer arc") << 222 << 10 << 289;
-        QTest::newRow("sector angle arc") << 181 << 35 << 263;
-    }
-    // The three columns at each end are left out. In each other column, the circle's y is 4 + √(r²
-    // − dx²). For example, on the inner arc at x = 130: dx = −19 and √(3844 − 361) ≈ 59.02, so the
+        // same rows the element and crossing tests use. The inner arc's ends lie over the inner
+        // chord; the outer arc has its ends under the outer chord and its lowest point under the
+        // axis.
+        QTest::newRow("inner arc") << 62 << QPoint(111, 54) << QPoint(188, 54) << black << black;
+        QTest::newRow("outer arc") << 222 << QPoint(10, 177) << QPoint(289, 177) << red << cyan;
+        QTest::newRow("sector angle arc")
+            << 181 << QPoint(35, 146) << QPoint(263, 145) << black << black;
+    }
+    // The ends and the lowest point are compared exactly. The tolerant check leaves out the three
+    // columns at each end, where an arc may stray further: the inner arc ends at (188, 54), but the
+    // circle passes that column at y ≈ 52.2. In each other column, the circle's y is 4 + √(r² −
+    // dx²). For example, on the inner arc at x = 130: dx = −19 and √(3844 − 361) ≈ 59.02, so the
     // test looks at row 63.
     void arcs() {
         QFETCH(int, radius);
-        QFETCH(int, fromX);
-        QFETCH(int, toX);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, endColour);
+        QFETCH(QString, lowestColour);
         const QImage& image = toImage(m_funnel);
-        for (int x = fromX + 3; x <= toX - 3; ++x) {
-            const double dx = x - 149;
-            const double y = 4 + std::sqrt(double(radius) * radius - dx * dx);
+        QCOMPARE(pixels::firstMismatch(image, {from, to}, endColour), QString());
+        QCOMPARE(pixels::colourAt(image, apex + QPoint(0, radius)), lowestColour);
+        for (int x = from.x() + 3; x <= to.x() - 3; ++x) {
+            if (x == apex.x())
+                continue; // the lowest point, compared exactly above
+            const double dx = x - apex.x();
+            const double y = apex.y() + std::sqrt(double(radius) * radius - dx * dx);
             const int nearest = int(std::lround(y));
             // Accepting the row above or below allows the arc to miss its ideal row by one pixel.
-            const bool near = pixels::colourAt(image, {x, nearest}) != white ||
-                              pixels::colourAt(image, {x, nearest - 1}) != white ||
-                              pixels::colourAt(image, {x, nearest + 1}) != white;
-            QVERIFY2(near, qPrintable(QStringLiteral("column %1").arg(x)));
+            // On a chord's row only red can show: the sector arc at x = 96 passes at y ≈ 177.07.
+            bool near = false;
+            for (int row = nearest - 1; row <= nearest + 1; ++row)
+                if (pixels::colourAt(image, {x, row}) == (isChordRow(row) ? red : black))
+                    near = true;
+            QVERIFY2(near, qPrintable(QStringLiteral("column %1, rows %2 to %3")
+                                          .arg(x)
+                                          .arg(nearest - 1)
+                                          .arg(nearest + 1)));
         }
     }
 
@@ -208,6 +244,10 @@
         QTest::newRow("inner arc's right end within the chord") << QPoint(188, 54) << black;
         QTest::newRow("radial edge's end under the chord") << QPoint(110, 54) << red;
         QTest::newRow("outer arc's end under the chord") << QPoint(289, 177) << red;
+        QTest::newRow("outer arc's left end under the chord") << QPoint(10, 177) << red;
+        QTest::newRow("right radial edge's end under the inner chord") << QPoint(189, 54) << red;
+        // The R line at row 54: x = 149 − 88·48/200 = 127.88, which rounds to 128.
+        QTest::newRow("R line under the inner chord") << QPoint(128, 54) << red;
         // The R line at row 177: x = 149 − 88·171/200 ≈ 73.76, which rounds to 74.
         QTest::newRow("R line under the outer chord") << QPoint(74, 177) << red;
         // On the sector arc at row 177, dx = √(181² − 173²) = √2832 ≈ 53.2. That gives x ≈ 95.8 →
